Several mouse tool tests spend most of their lines on repeated set-up. They build a tool and move it once, invert the view matrix to find a world point, and check points one coordinate at a time. The view height test also recomputes values inside its depth loop that do not depend on the depth. Please remove this repetition so that each test shows mainly what it verifies. Keep every existing check at least as strict. Where the click test and the degenerate matrix test look at one coordinate of the final cursor or viewport size, check both.

The tests I am changing check a handful of facts about the tool, but most of their lines are plumbing. Three of them declare an `inverse`, fill it with `Matrix4x4d_Inverse` and pass it to `Project` to get a world point. Five of them construct a `T_MouseTool` with a null scene and immediately call `MouseMove` once. Most of them compare a point through two separate expectations, one for x and one for y.

The repetition hides the intent. In the top view test, six lines come before the first expectation, and only two ideas are in them: the tool has seen the cursor at (123, 321), and `p` is the world point under that pixel at depth 0. A reader has to put those ideas together from the matrix calls every time.

It has also let some checks stay partial. After the zero matrix, the degenerate test moves to (100, 100) but looks only at `GetMousePos().x`. The click test ends with the last move at (303, 203) and a 500 by 500 size, yet checks only x of the cursor and y of the size. Writing one expectation per coordinate makes it easy to leave one out.

I want three small helpers beside `Project`. `Unproject` takes the world-to-screen matrix, a pixel and a device depth, and returns the world point. It performs the same inversion and the same `Project` call as the present lines, so the numbers are the same. That matters in the top view test, where `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

The second helper, `IsAt`, compares x and y of a point with expected values. It is a template because the tests hold cursor positions in `T_Vector2d` and ground points in `T_Vector3d`, and both have x and y members. It leaves z alone on purpose: the ground tests that care about z already say `EXPECT_EQ(..., 0.0)`, and I keep those lines as they are.

I considered a void function with two expectations inside it, but a failure would then be reported at a line in the helper, and every caller would need a trace. Returning `testing::AssertionResult` for use in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the message give both coordinates together, which the separate expectations do not do. The stream that googletest uses for such messages prints doubles with enough digits to show small differences.

The tolerance needs care, because two of the present comparisons are `EXPECT_NEAR` with 1e-6 and the others are exact. `IsAt` accepts a coordinate when the absolute difference is at most the tolerance, which is the same rule as `EXPECT_NEAR`. With the default of 0.0, finite values pass only when they are equal, so the exact checks stay exact. A NaN coordinate fails in both modes, since a comparison with NaN is false. An infinite value would fail even against an equal infinity, but every expected value here is finite.

The parallel ray test shows that the exact mode works with large numbers. For y = 5 the expected ground point is (-1e10, 7), and the difference from an equal double is exactly 0, so it passes. A result of -1e10 + 1 is representable as a double, and it fails both under the present `EXPECT_EQ` and under `IsAt`.

The third helper is a tool whose constructor performs one move. `T_MouseTool` deletes its copy constructor, so a function that creates a local tool, moves it and returns it by name would not compile. A tiny derived class, `MovedTool`, avoids that without changing the tool's interface. It overrides nothing, so the `MouseMove` call in its constructor runs the base behaviour. Most tests can then declare the tool const, because the rest of the test only queries it. The degenerate test keeps it non-const since it moves a second time.

The view height test gains the most. For each of the depths 50 and 400 it inverts the matrix again, fetches the camera matrix again, and rebuilds the centre ray and the up axis, although none of these depend on `depth`. I move them in front of the loop. What remains per depth is the centre point, the point half the view height above it, and the check that this point lands on (250, 0).

That test also spells out the top point component by component as centre plus up times half. `Vector3d_PointAlong` is already called there with a normalise argument of 0 to step along the centre ray, and stepping from `centre` along `up` by half the height is the same operation. Using it for both steps makes the geometry read as two moves. Any rounding difference would be far below the 1e-6 pixel tolerance.

The stricter checks are the only place where a test can now fail where it passed before. Suppose the zero matrix move updated the cursor's x but left y at 254 from the first move. The present line sees 100 for x and passes. With `IsAt(tool.GetMousePos(), 100, 100)` the check fails with the text "point (100, 254), expected (100, 100) within 0". The correct cursor (100, 100) passes both ways.

I expect these stricter checks to hold today. `MouseMove` receives the cursor and the rectangle's size in one record, `GetMousePos` and `GetViewportSize` each return a pair of values, and `Reset` is documented only to call `OnCancel` and return the count to 0. So after the last move the cursor should be (303, 203) and the size (500, 500). In the recorded calls loop, both coordinates of the press position are already compared, so there the two expectations simply become one.

I leave the `what` and `count` comparisons, the finite distance check, and the distance comparison against the near point as they are, since each already states one fact in one line. No new include is needed: `std::abs` for doubles comes from `<cmath>`, and the assertion result type comes with googletest. The tests themselves are what pins this down, so running the whole suite is the check, and deliberately breaking one expected coordinate once would confirm that the failure message reads well.

@@ -60,6 +60,31 @@
   return p;
 }
 
+// The world point that m maps to panel pixel (x, y) at the given device depth.
+T_Vector3d Unproject(const T_Matrix4x4d& m, double x, double y, double depth) {
+  T_Matrix4x4d inverse;
+  Matrix4x4d_Inverse(&inverse, nullptr, &m);
+  return Project(inverse, {x, y, depth});
+}
+
+// Checks x and y of a point together, exactly unless a tolerance is given. Used inside
+// EXPECT_TRUE, so a failure is reported at the test's own line and shows the whole point.
+template <class Point>
+testing::AssertionResult IsAt(const Point& p, double x, double y, double tolerance = 0.0) {
+  const bool there = std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance;
+  if (there) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << "), expected (" << x << ", " << y
+                                     << ") within " << tolerance;
+}
+
+// A tool without a scene that has already seen one move.
+class MovedTool final : public T_MouseTool {
+ public:
+  MovedTool(const T_MouseRecord& mouse, const T_Matrix4x4d& worldToScreen) : T_MouseTool(nullptr) {
+    MouseMove(mouse, worldToScreen);
+  }
+};
+
 TEST(MouseToolTest, StartsIdleWithUnitViewportAndDistances) {
   const T_MouseTool tool(nullptr);
   EXPECT_EQ(tool.GetClickCount(), 0);
@@ -95,12 +120,11 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(tool.calls[i].what, expected[i].what);
     EXPECT_EQ(tool.calls[i].count, expected[i].count);
-    EXPECT_EQ(tool.calls[i].down.x, expected[i].down.x);
-    EXPECT_EQ(tool.calls[i].down.y, expected[i].down.y);
+    EXPECT_TRUE(IsAt(tool.calls[i].down, expected[i].down.x, expected[i].down.y));
   }
   EXPECT_EQ(tool.GetClickCount(), 0);
-  EXPECT_EQ(tool.GetMousePos().x, 303);
-  EXPECT_EQ(tool.GetViewportSize().y, 500);
+  EXPECT_TRUE(IsAt(tool.GetMousePos(), 303, 203));
+  EXPECT_TRUE(IsAt(tool.GetViewportSize(), 500, 500));
 }
 
 TEST(MouseToolTest, GroundPointUnderTheCursorInEveryViewThatSeesTheGround) {
@@ -109,17 +133,12 @@
     const T_Viewport3DView view = MakeView(type);
     const T_Matrix4x4d m = WorldToScreen(view);
     for (const auto& [x, y] : {std::pair{250, 250}, {10, 400}, {480, 260}}) {
-      T_MouseTool tool(nullptr);
-      tool.MouseMove(At(x, y), m);
+      const MovedTool tool(At(x, y), m);
       const T_Vector3d g = tool.GetGroundPoint();
       EXPECT_EQ(g.z, 0.0);
-      const T_Vector3d back = Project(m, g);
-      EXPECT_NEAR(back.x, x, 1e-6);
-      EXPECT_NEAR(back.y, y, 1e-6);
+      EXPECT_TRUE(IsAt(Project(m, g), x, y, 1e-6));
       // The distance is measured from the near-plane point under the cursor.
-      T_Matrix4x4d inverse;
-      Matrix4x4d_Inverse(&inverse, nullptr, &m);
-      const T_Vector3d nearPoint = Project(inverse, {double(x), double(y), 0.0});
+      const T_Vector3d nearPoint = Unproject(m, x, y, 0.0);
       EXPECT_NEAR(tool.GetDistance(), Vector3d_Distance(&nearPoint, &g), 1e-9 * tool.GetDistance());
     }
   }
@@ -127,11 +146,8 @@
 
 TEST(MouseToolTest, TopViewGroundPointIsTheUnprojectedCursor) {
   const T_Matrix4x4d m = WorldToScreen(MakeView(VIEW_TOP));
-  T_Matrix4x4d inverse;
-  Matrix4x4d_Inverse(&inverse, nullptr, &m);
-  T_MouseTool tool(nullptr);
-  tool.MouseMove(At(123, 321), m);
-  const T_Vector3d p = Project(inverse, {123.0, 321.0, 0.0});
+  const MovedTool tool(At(123, 321), m);
+  const T_Vector3d p = Unproject(m, 123.0, 321.0, 0.0);
   EXPECT_DOUBLE_EQ(tool.GetGroundPoint().x, p.x);
   EXPECT_DOUBLE_EQ(tool.GetGroundPoint().y, p.y);
   EXPECT_EQ(tool.GetGroundPoint().z, 0.0);
@@ -148,24 +164,20 @@
     double groundX;
   } cases[] = {{5, -1e10}, {-5, 1e10}};
   for (const Case& c : cases) {
-    T_MouseTool tool(nullptr);
-    tool.MouseMove(At(7, c.y), m);
-    EXPECT_EQ(tool.GetGroundPoint().x, c.groundX);
-    EXPECT_EQ(tool.GetGroundPoint().y, 7.0);
+    const MovedTool tool(At(7, c.y), m);
+    EXPECT_TRUE(IsAt(tool.GetGroundPoint(), c.groundX, 7.0));
     EXPECT_TRUE(std::isfinite(tool.GetDistance()));
   }
 }
 
 TEST(MouseToolTest, DegenerateMatrixKeepsTheLastGoodValues) {
-  T_MouseTool tool(nullptr);
-  tool.MouseMove(At(260, 254), GroundView());
+  MovedTool tool(At(260, 254), GroundView());
   const double distance = tool.GetDistance();
   const double height = tool.GetViewHeightAt(10.0);
   const T_Matrix4x4d zero{};
   tool.MouseMove(At(100, 100), zero);
-  EXPECT_EQ(tool.GetMousePos().x, 100);
-  EXPECT_EQ(tool.GetGroundPoint().x, 10.0);
-  EXPECT_EQ(tool.GetGroundPoint().y, -4.0);
+  EXPECT_TRUE(IsAt(tool.GetMousePos(), 100, 100));
+  EXPECT_TRUE(IsAt(tool.GetGroundPoint(), 10.0, -4.0));
   EXPECT_EQ(tool.GetDistance(), distance);
   EXPECT_EQ(tool.GetViewHeightAt(10.0), height);
 }
@@ -175,24 +187,20 @@
     SCOPED_TRACE(type);
     const T_Viewport3DView view = MakeView(type);
     const T_Matrix4x4d m = WorldToScreen(view);
-    T_MouseTool tool(nullptr);
-    tool.MouseMove(At(0, 0, view.GetWidth(), view.GetHeight()), m);
+    const MovedTool tool(At(0, 0, view.GetWidth(), view.GetHeight()), m);
+    const T_Vector3d nearC = Unproject(m, 250, 250, 0), farC = Unproject(m, 250, 250, 1);
+    T_Vector3d dir;  // along the centre ray
+    Vector3d_Direction(&dir, &nearC, &farC);
+    T_Matrix4x4d camera;
+    view.GetCameraMatrix(&camera);
+    const T_Vector3d up{camera.m10, camera.m11, camera.m12};  // the camera's y axis
     for (double depth : {50.0, 400.0}) {
       // Half the height above the centre point at that depth, square to the centre ray,
       // lies on the rectangle's top edge.
-      T_Matrix4x4d inverse, camera;
-      Matrix4x4d_Inverse(&inverse, nullptr, &m);
-      view.GetCameraMatrix(&camera);
-      const T_Vector3d nearC = Project(inverse, {250, 250, 0}), farC = Project(inverse, {250, 250, 1});
-      T_Vector3d dir, centre;
-      Vector3d_Direction(&dir, &nearC, &farC);
+      T_Vector3d centre, top;
       Vector3d_PointAlong(&centre, &nearC, &dir, depth, 0);
-      const double half = 0.5 * tool.GetViewHeightAt(depth);
-      const T_Vector3d up{camera.m10, camera.m11, camera.m12};  // the camera's y axis
-      const T_Vector3d top{centre.x + up.x * half, centre.y + up.y * half, centre.z + up.z * half};
-      const T_Vector3d onScreen = Project(m, top);
-      EXPECT_NEAR(onScreen.x, 250.0, 1e-6);
-      EXPECT_NEAR(onScreen.y, 0.0, 1e-6);
+      Vector3d_PointAlong(&top, &centre, &up, 0.5 * tool.GetViewHeightAt(depth), 0);
+      EXPECT_TRUE(IsAt(Project(m, top), 250.0, 0.0, 1e-6));
     }
   }
 }
